Emptying a block heap frees its big blocks but keeps every small block it ever gained. One burst of short strings therefore holds its memory until the heap is destroyed, and each later emptying, including the one in V_heap_renew, has to walk the whole chain again. An emptied heap should keep at most its 64 newest small blocks and give the older ones back. Heaps with 64 or fewer must behave as they do today, and the next small request must still get the newest block. When V_heap_reduce gives small blocks back, the trace should say how many.

V_heap_reduce treats the two chains of a heap differently. It walks smallreq and sets m_used to 0 in each block, and it takes bigreq apart block by block with free. V_heap_renew repeats both loops on its direct path. So a big block lives until the next emptying, while a small block lives until V_heap_free, however many of them the heap has collected.

That has two costs. The first is memory: SMALL_BYTES is SMALL_OFFSET plus V_HEAP_SMALL, which is 32 plus 256, or 288 bytes per block, and none of it comes back when the heap is emptied. The second is time, because the loop over smallreq visits every block on every emptying. A variable's heap is renewed when a value is set in src/values/variables.cpp, so a heap that once grew long probably pays for that walk again on each later assignment, even if the new value is only a few bytes.

Take a heap with 100 small blocks and no big ones, and call V_heap_renew for 10 bytes. Under the present lines all 100 fill marks are set to 0, all 100 blocks stay, which is 28800 bytes, and the value goes to the start of the first block, whose m_used becomes 32. The other 99 blocks are untouched by the new value, yet the next renewal walks them again. With a limit of 64, the same call resets 64 marks, frees 36 blocks and leaves 18432 bytes. The returned address and the m_used of 32 are the same, and the following renewal visits 64 blocks.

The other example is the ordinary one. A heap with 3 small blocks goes through V_heap_reduce today and comes out with 3 blocks whose m_used is 0. With the limit it comes out in exactly that state, because the walk reaches the end of the chain before it has counted to 64. Nothing is freed from the small chain and no additional trace text appears.

I could free everything except the first block, which would give back the most memory. However, a heap that is emptied and refilled with a moderate number of strings would then return its blocks and request them again in every round. Keeping 64 blocks, about 18 KB, leaves such heaps alone and still puts a ceiling on what a burst can leave behind. The number is a judgement rather than a measurement, so it belongs in one named constant, SMALL_KEEP, next to the other block sizes.

Which blocks to keep matters more than how many. The chain is newest first, and V_heap_renew takes hp->smallreq directly as the block for its result; its comment says this matches what an emptied heap gives through find_small. If I keep the front of the chain and cut off the tail, the head is the same block as before and that shortcut stays correct. Freeing from the front would change the returned address for no benefit. It follows that the limit must be at least 1, since V_heap_renew dereferences the head right after emptying, and a static_assert can state that.

A block counter in V_heap would be another way to know when to trim, but it is not needed. The emptying has to walk the kept blocks anyway to reset their marks, so it can count while it walks. That also leaves the struct as it is for the other modules that hold heaps.

Both emptying paths must apply the same rule. V_heap_renew either calls V_heap_reduce and V_heap_alloc or does the work directly, and its two routes should leave the same chain behind. If only one of them trimmed, the heap's shape would depend on which route was taken. I therefore put the work into empty_heap and call it from both functions. The loop that frees a chain currently exists four times across reduce, renew and V_heap_free, and one free_chain can serve them all, including the cut-off tail.

The order of the pointer updates needs care. In empty_small the last kept block must get a null m_next before the tail is freed, so that the heap never points at freed memory. In the same way empty_heap clears bigreq before its chain goes. The present V_heap_reduce accepts a heap whose smallreq is null, because its loop simply does not run; empty_small keeps that by returning 0 when it has found no block to keep.

Callers can notice a few things. A heap that is refilled past 64 small blocks after an emptying has to obtain new blocks, where it previously reused old ones, so that refill can in principle run out of memory. A pointer into one of the older small blocks now becomes invalid at the emptying, as pointers into big blocks already do. I do not expect any caller to read a value after emptying its heap, but it is worth checking the places in variables.cpp that call V_heap_renew and V_heap_reduce.

For the trace, V_heap_reduce already writes its opening line, and a further line with the number of released small blocks explains why the heap has become smaller. It should appear only when that number is above 0, so traces of ordinary heaps stay the same. The function still returns 0 in all cases, including for a null heap, so the count goes only to the trace. The direct path of V_heap_renew has no trace calls near its loops today, and it can ignore the count.

A test should pin the boundary by counting the smallreq chain. With 64 blocks, V_heap_reduce leaves 64; with 65 it leaves 64; with 1 it leaves 1. In each case hp->smallreq is the same pointer as before, and every remaining m_used is 0. The same counts should hold after V_heap_renew with a small size, whose result should lie at the start of the old head's payload. Finally, refilling a trimmed heap beyond 64 blocks and then destroying it under a memory checker would show that the shortened chain is properly terminated and that no block is freed twice.

@@ -1,5 +1,6 @@
 // The block heap: small 256-byte blocks shared by many short strings, big
-// blocks of their own for longer requests, emptied or destroyed whole.
+// blocks of their own for longer requests, emptied or destroyed whole. An
+// emptied heap keeps a limited number of small blocks for its next values.
 #include "values/block_heap.h"
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 constexpr size_t SMALL_OFFSET = 32;
 static_assert(sizeof(heapblock_t) <= SMALL_OFFSET);
 constexpr size_t SMALL_BYTES = SMALL_OFFSET + V_HEAP_SMALL;
+
+// An emptied heap keeps at most this many small blocks, the newest ones, and
+// gives the older ones back: a single burst of short strings must not hold
+// its memory, and lengthen every later emptying, until the heap is destroyed.
+constexpr int SMALL_KEEP = 64;
+static_assert(SMALL_KEEP >= 1);   // V_heap_renew relies on the newest block
 
 constexpr size_t BIG_OFFSET = sizeof(heapblock_t);
 
@@ -62,6 +69,43 @@
     mb->m_next = hp->smallreq;
     hp->smallreq = mb;
     return mb;
+}
+
+// Frees a chain from the given block on; returns the number of blocks freed.
+int free_chain(heapblock_t *mb) {
+    int count = 0;
+    while (mb) {
+        heapblock_t *next = mb->m_next;
+        free(mb);
+        mb = next;
+        count++;
+    }
+    return count;
+}
+
+// Empties the newest SMALL_KEEP small blocks and frees the older ones. The
+// head of the chain stays, so the next small request gets the same block
+// whether or not anything was freed. Returns the number of blocks freed.
+int empty_small(V_heap *hp) {
+    heapblock_t *last = nullptr;
+    heapblock_t *mb = hp->smallreq;
+    for (int kept = 0; mb && kept < SMALL_KEEP; kept++) {
+        mb->m_used = 0;
+        last = mb;
+        mb = mb->m_next;
+    }
+    if (!last) return 0;
+    last->m_next = nullptr;
+    return free_chain(mb);
+}
+
+// Empties both chains; returns the number of small blocks freed.
+int empty_heap(V_heap *hp) {
+    int released = empty_small(hp);
+    heapblock_t *big = hp->bigreq;
+    hp->bigreq = nullptr;
+    free_chain(big);
+    return released;
 }
 
 }   // namespace
@@ -116,11 +160,9 @@
 int V_heap_reduce(V_heap *hp) {
     V_TRACE("V_heap_reduce: %ld ", hp ? addr(hp) : -1L);
     if (!hp) return 0;
-    for (heapblock_t *mb = hp->smallreq; mb; mb = mb->m_next) mb->m_used = 0;
-    while (hp->bigreq) {
-        heapblock_t *mb = hp->bigreq;
-        hp->bigreq = mb->m_next;
-        free(mb);
+    int released = empty_heap(hp);
+    if (released > 0) {
+        V_TRACE("V_heap_reduce ==> hp: %ld  small blocks released: %d ", addr(hp), released);
     }
     return 0;
 }
@@ -130,12 +172,7 @@
         V_heap_reduce(hp);
         return V_heap_alloc(hp, size);
     }
-    for (heapblock_t *mb = hp->smallreq; mb; mb = mb->m_next) mb->m_used = 0;
-    while (hp->bigreq) {
-        heapblock_t *mb = hp->bigreq;
-        hp->bigreq = mb->m_next;
-        free(mb);
-    }
+    empty_heap(hp);
     // what find_small and rmalign give an emptied heap: the newest block,
     // its fill mark rounded up to the alignment (the payload is aligned)
     heapblock_t *mb = hp->smallreq;
@@ -149,16 +186,8 @@
 int V_heap_free(V_heap *hp) {
     V_TRACE("V_heap_free: %ld ", hp ? addr(hp) : -1L);
     if (!hp) return 0;
-    while (hp->smallreq) {
-        heapblock_t *mb = hp->smallreq;
-        hp->smallreq = mb->m_next;
-        free(mb);
-    }
-    while (hp->bigreq) {
-        heapblock_t *mb = hp->bigreq;
-        hp->bigreq = mb->m_next;
-        free(mb);
-    }
+    free_chain(hp->smallreq);
+    free_chain(hp->bigreq);
     free(hp);
     return 0;
 }
